Let round and noise islands be built when there is no usable size. With the size class None, a class without points, or a tile size of 0, makeRound and makePerlin2 divide by zero today. The round shape then marks almost every point as land except those on the axes, and the noise shape has no finite position to sample. In these cases the round shape should be a disc of radius 1 around the origin, and the noise shape should sample finite positions that still depend on the seed. Islands with a non-zero size must keep their present outlines.

Both makeRound and makePerlin2 compute a float called a, which is tile_size times SideOfSizeClass(mapSize), and then divide by it. SideOfSizeClass takes the square root of GetNumPointsFromHexMapSize, and HexUtils.h documents that function as returning 0 for an unknown class. For HexIslandSizeEnum::None the side is therefore 0, and so is a. A tile_size of 0 gives the same zero for any class. Neither factory treats this case separately, so the zero reaches the divisions.

In makeRound the result depends on whether a coordinate is exactly zero. The point (0.5, 0.5) gives infinity for both quotients, the sum of squares is infinite, and the comparison with 0.25 is true. The point (0.5, 0) has 0 / 0 in its second coordinate, which is NaN, and any ordered comparison with NaN is false. The shape is therefore land everywhere except on the two axes, including the centre, and that is not a round island in any sense.

In makePerlin2 the division applies to the offsets. A non-zero offX divided by 0 is infinity, so x is infinite for every q. PerlinNoise is described as noise on a unit lattice that repeats every 256 units, and an infinite position has no lattice cell. What it returns there is probably NaN or worse, depending on how it converts the coordinate to a cell index. Either way, the seed no longer has a meaningful influence on the outline.

The header already suggests what these shapes should do without a size. It says that a ShapePredicate receives a position scaled so that the span maps onto [-1, 1]. That square is a complete coordinate system by itself, so a shape can be defined on it without knowing how many points the map has. For the round shape, the natural choice is the disc that touches the four sides of the square, with its boundary counted as land. The point (0.5, 0) then gives 0.25, which is within 1, so it becomes land where it is water today. The centre becomes land too, while (0.9, 0.9) gives about 1.62 and becomes water where it is land today.

The obvious shortcut is to replace a zero span with 1 and keep the existing formula, but that is wrong for makeRound. Its circle is centred at half the span in both directions, and its comparison is true outside the circle. With a span of 1 the point (0.5, 0.5) would be the centre of a patch of water, and the land would surround it. Falling back to the Medium class would avoid the division, but it would silently invent a size that the caller did not give. I prefer a separate disc test for this case, with a comment that explains why it runs the other way round.

For the noise, the sized path turns each offset into a shift of offX / a * 4. Without a span there is nothing to divide by, so I use the drawn offset itself as the shift. It lies between 0 and 1000, which is small enough for single precision to keep distinct positions inside the square apart. With an offX of 250 and a q.x of 0.25, the sample position is 250.25 instead of infinity. The land test stays a comparison with ISLAND_FACTOR on each call. At the default factor of 1.07 the whole square is land, since the noise never exceeds 1, and a factor of 0.5 gives a real coastline.

The sized islands have to keep their exact outlines, because worlds are regenerated from seeds. In makeRound the formula keeps the same a. In makePerlin2 the shift can be computed once in the factory instead of on every call. The expression already groups as q.x plus the finished product, and a multiplication by 4 is exact in binary floating point, so the sum comes out the same. With an offX of 250 and a span of 500, the shift is 2 before and after. The two draws also stay first and in the same order.

The zero check belongs in one helper, since both factories need the same product and the same decision. An std::optional<float> makes each caller say what it does without a span, and it cannot be mistaken for a number to divide by. I compare with exactly zero, so a negative tile_size still goes through the old formula. Graph.cpp passes its mapSize and tile_size straight to these factories. Whether its own scaling of corners copes with None still has to be checked separately.

Tests should build the round shape with None and with a tile size of 0, and pin the centre, (0.5, 0) and (1, 0) as land and (0.9, 0.9) as water. For the noise shape, a None predicate with ISLAND_FACTOR at 0.5 should agree with a second one built from the same seed and should equal PerlinNoise at the drawn offsets, with the factor restored afterwards. A comparison of sized shapes against the old formulas would guard the existing maps.

@@ -4,11 +4,16 @@
  * constructed with the caller's seed, and captured by value, so testing points draws nothing
  * further. The noise and radial closures read the static ISLAND_FACTOR on each call, so setting it
  * also changes predicates built earlier.
+ *
+ * The round and noise shapes scale by the span of a size class, which is its side times the tile
+ * size. Where that span is zero (the class None, a class without points, a tile size of 0) they
+ * are defined directly on the square from -1 to 1 that the points are scaled to.
  */
 #include "generator/map/IslandShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "generator/HexUtils.h"
 #include "generator/PerlinNoise.h"
@@ -30,6 +35,16 @@
   return static_cast<int>(std::sqrt(static_cast<float>(Kelvarin::Hex::Utils::GetNumPointsFromHexMapSize(mapSize))));
 }
 
+// The span of the size class, its side times the tile size. Gives nothing where the product is
+// zero, since the shapes divide by it: each of them then has to say what it does without a size.
+std::optional<float> SpanOfSizeClass(HexIslandSizeEnum mapSize, float tile_size) {
+  const float span = tile_size * static_cast<float>(SideOfSizeClass(mapSize));
+  if (span == 0.0f) {
+    return std::nullopt;
+  }
+  return span;
+}
+
 }  // namespace
 
 ShapePredicate IslandShape::makeSquare() {
@@ -37,8 +52,18 @@
 }
 
 ShapePredicate IslandShape::makeRound(HexIslandSizeEnum mapSize, float tile_size) {
-  const float a = tile_size * static_cast<float>(SideOfSizeClass(mapSize));
-  return [a](Point q) {
+  const std::optional<float> span = SpanOfSizeClass(mapSize, tile_size);
+  if (!span) {
+    // The disc that touches the four sides of the square, its edge included. The test below is
+    // true outside a circle centred at half the span, so a span of 1 would not give this island:
+    // it would put water around (0.5, 0.5).
+    return [](Point q) {
+      const double x = static_cast<double>(q.x);
+      const double y = static_cast<double>(q.y);
+      return x * x + y * y <= 1.0;
+    };
+  }
+  return [a = *span](Point q) {
     const double dx = static_cast<double>(q.x / a) - 0.5;
     const double dy = static_cast<double>(q.y / a) - 0.5;
     return dx * dx + dy * dy >= 0.25;
@@ -49,10 +74,14 @@
   Random r(seed);
   const float offX = r.NextFloat() * 1000.0f;
   const float offY = r.NextFloat() * 1000.0f;
-  const float a = tile_size * static_cast<float>(SideOfSizeClass(mapSize));
-  return [offX, offY, a](Point q) {
-    const float x = q.x + offX / a * 4.0f;
-    const float y = q.y + offY / a * 4.0f;
+  const std::optional<float> span = SpanOfSizeClass(mapSize, tile_size);
+  // Where on the noise lattice the island lies. Without a span the offsets are used as drawn: up
+  // to 1000 lattice units, where a float still tells neighbouring points of the square apart.
+  const float shiftX = span ? offX / *span * 4.0f : offX;
+  const float shiftY = span ? offY / *span * 4.0f : offY;
+  return [shiftX, shiftY](Point q) {
+    const float x = q.x + shiftX;
+    const float y = q.y + shiftY;
     return Kelvarin::Hex::Generator::PerlinNoise(x, y) < ISLAND_FACTOR;
   };
 }
